The Lock box's list gives each lock only a short name. A person choosing one is not told what that lock does to waiting readers and writers, which is the point of comparing them. Pointing at an entry in the list should briefly say what to expect of it.

Each entry in the Lock box is made with `Lock.addItem(LockText(choice), static_cast<int>(choice))`, so it carries a display text and the enumerator as its data, and nothing else. What sets the locks apart is who gets starved: with `ReaderFirst` on Linux a steady stream of readers keeps a writer out, with `StrictWriterFirst` a steady stream of writers keeps the readers out, and with `None` a fill may land in the middle of a reader's pass. The program's settings code documents this, but the entry itself has no place where a person could read it.

I want one sentence per lock, stored on the entry under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an entry. Putting the sentence into the display text would make the entries much longer and change texts that other code may look for. A single tool tip on the whole box would have to describe all the locks at once, or follow the selection through another signal connection. The sentences go into `LockHint`, a switch without a default case, so the compiler's usual switch warning can point to an enumerator that has no sentence.

The index needs care. A lock for which `LockUnavailable` returns a reason gets no entry, and the entries after it move up. If `StrictWriterFirst` is left out, `None` probably sits at index 2 instead of 3. I therefore take `Lock.count() - 1` straight after `addItem`, which is always the entry just added. The enumerator stays under the default data role, so looking an entry up by its data works as before.

For the `ReaderFirst` entry, `itemData(index, Qt::ToolTipRole)` gives an invalid `QVariant` today; afterwards it gives the sentence that begins "On Linux, readers get in while any reader is inside". For `None` it gives "A fill may land in the middle of a reader's pass." A test should find each available lock with `findData`, check that its tool tip is not empty, and check that the `None` entry has its own sentence, because that would expose a shifted index.

@@ -50,6 +50,24 @@
   return "";
 }
 
+// What to expect of a lock, for the tool tip of its entry in the list. Like LockText, it has no
+// default case, so that the compiler can point to an enumerator without a hint.
+const char* LockHint(TLockChoice AChoice) {
+  switch (AChoice) {
+    case TLockChoice::WriterFirst:
+      return "The program's own lock: the writer goes first.";
+    case TLockChoice::ReaderFirst:
+      return "On Linux, readers get in while any reader is inside: "
+             "a steady stream of readers keeps a writer out.";
+    case TLockChoice::StrictWriterFirst:
+      return "No reader gets in while any writer waits: "
+             "a steady stream of writers keeps the readers out.";
+    case TLockChoice::None:
+      return "A fill may land in the middle of a reader's pass.";
+  }
+  return "";
+}
+
 // Divides as a double so that parts of a millisecond survive: 1500 us gives 1.5.
 double ToMs(std::chrono::microseconds ATime) { return static_cast<double>(ATime.count()) / 1000; }
 // Rounds rather than cuts off: a decimal such as 0.1 has no exact double, so a product may fall
@@ -71,6 +89,8 @@
       // The enumerator goes in as the item's data, because a lock left out shifts the index of
       // those after it; Show and Settings go by the data.
       Lock.addItem(LockText(choice), static_cast<int>(choice));
+      // The entry just added is the last one, whatever was left out before it.
+      Lock.setItemData(Lock.count() - 1, QString(LockHint(choice)), Qt::ToolTipRole);
     }
   }
   Name(Lock, "lock", "Lock");
